Decoding a mesh record should replace the mesh in one step or not at all. Today the old vertices and sub-meshes are dropped before the new ones are built, so an exception from a failed allocation leaves a mesh with new vertices and only some of its sub-meshes. Wanted: after such an exception, the mesh still holds what it held before. Holding the old contents until the new ones are ready is acceptable. Also, which texture a sub-mesh uses should be settled once per header, not worked out again from the name at each stage. Decoded results must not change.

The comment at the top says that decoding replaces the members only after the headers are checked and the textures are built, so a refused record leaves the mesh as it was. That holds for a refusal, because the last `return 0` for a bad record, the `total > size` test, comes before any member is touched. It does not hold for an exception. After the textures are built, `decode` calls `m_vertices.clear()` and then allocates the new vertices, and after that it clears `m_sub_meshes` and allocates each `SubMesh` and its `indices` one by one.

Any of those allocations can throw `std::bad_alloc`. Suppose a mesh already holds contents and the new record has 64 bytes of vertices and three sub-meshes, and the allocation of the second `SubMesh` fails. Under the present lines, the old mesh is gone, `m_vertices` holds two new vertices, and `m_sub_meshes` holds one sub-mesh out of three. Nothing in the object says that it is incomplete, so a caller that catches the exception and keeps the mesh has a wrong one. With the new lines, the same failure destroys only local arrays, and the mesh still has its earlier vertices and sub-meshes.

The second weakness is how textures are matched to headers. The code builds a `std::string` from `texture_name` in the loop that sums the lengths, again in the loop that fills the textures, and a third time when each sub-mesh gets its `texture`. All three have to bound the name in the same way, with `strnlen` and a literal 128, or the lookups stop agreeing. The last lookup even needs a comment to explain that `operator[]` on the map adds nothing there. These two problems belong together, because building the whole mesh in locals is easier to follow when the link between a header and its texture is a plain index.

So I resolve each name once, in the loop that sums the lengths. `slot_by_name` maps a name to a position, `texture_slots` records that position for each header, and `texture_sources` records, for each distinct name, the first header that carries it. Later stages use only the two arrays. The bound on the name moves into one small helper, `textureName`, which uses `sizeof header.texture_name` instead of a repeated 128.

Take three headers named "wall", "roof" and "wall", with index lengths of 6 bytes each, texture lengths of 100, 50 and 100, and 64 bytes of vertices. The present code builds nine strings for them, and its sum is 64 + 18 + 150 = 232, since the second "wall" adds only its indices. The new code makes three views in the summing loop and two more when it copies the names into the textures. It arrives at the same 232, with `texture_slots` holding 0, 1, 0 and `texture_sources` holding 0, 1. The first and third sub-meshes share one `Texture`, exactly as they do now.

The key type becomes `std::string_view`, which avoids copying names that are already in memory. This is safe only while the bytes behind the views stay put. The views point into the elements of `headers`, which is completely filled before the map is made, is never changed afterwards, and is declared earlier than the map, so it outlives it. Equality and hashing go by content, so two headers with equal names still meet in one entry. An empty name is still a name like any other and still gets a texture object.

The order of the stages matters and stays the same. The sum has to be compared with `size` before any texture bytes are copied, so I cannot fold the creation of textures into the first loop, although that would remove `texture_sources`. Keeping the index of the first header is a small price, and it states directly the rule that the present comment describes: the first header with a name supplies the bytes, and the offsets and lengths of later ones are ignored.

For the replacement itself I considered keeping the current order and adding a `try` block that clears both members on failure. That would avoid the half-filled state, but it would lose the old mesh, and the top comment promises more than that for a refused record. Building `vertices` and `sub_meshes` as locals and exchanging them at the end is simpler and stronger. `vector::swap` only exchanges pointers, sizes and flags and allocates nothing, so once the first swap runs, nothing can interrupt the second one.

There is one cost. When `decode` runs on a mesh that already holds data, the old vertices and sub-meshes now live until the function returns, so for a moment both meshes occupy memory. Before, the old contents were freed first. A mesh is probably decoded once, right after it is made, and in that case there is nothing old to hold and no difference. I think that the guarantee is worth the overlap in the other case.

The stored sizes come out as they do today. `vertices.set_used(count)` on a fresh array allocates exactly `count` elements, as it does after a `clear()`, and `count` is still rounded down, so 100 bytes still give 3 vertices. With a count of 0 the `memcpy` is still skipped. `sub_meshes` reserves `sub_mesh_count` places before the loop, and the index copy inside it is unchanged, including the odd trailing byte that is dropped. The outer loop now counts with `m`, because it needs the position for `texture_slots` and the inner loop already uses `i`.

Inside the texture loop, `textures.emplace_back(new Texture)` returns a reference to the new element, and the lines that copy the name and the bytes keep working through `texture`. The array has its room reserved beforehand, and the reference is used only within that one pass of the loop, so it cannot be invalidated by growth.

A test should pin down the sharing: with the "wall", "roof", "wall" record, sub-meshes 0 and 2 have the same texture pointer, sub-mesh 1 has another, and the shared texture carries the bytes of the first header. A second test should decode a good record into a mesh and then a record that is refused, and check that the first contents remain. The third should make an allocation fail partway, for example through a replaced global `operator new`, and check that the vertex count, the sub-mesh count and the texture pointers are those from before the call.

@@ -1,13 +1,13 @@
 /*
  * Turns the bytes of one mesh record into vertices and sub-meshes held by the object. Decoding
- * checks and copies the sub-mesh headers, builds one texture per distinct name, and only then
- * replaces the members, so a refused record leaves the mesh as it was. Sub-meshes naming the same
- * texture share one object.
+ * checks and copies the sub-mesh headers, builds one texture per distinct name, then the vertices
+ * and sub-meshes, and swaps those into the members last, so a refused record or a failed
+ * allocation leaves the mesh as it was. Sub-meshes naming the same texture share one object.
  */
 #include "mapengine/data/vmp4/a3d.hpp"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace telvoran {
@@ -25,6 +25,12 @@
   // Subtracting instead of adding avoids wraparound, and the first test keeps the subtraction from
   // going below zero: offset 90, length 20, size 100 fails since 20 > 10.
   return offset <= size && length <= size - offset;
+}
+
+// A name may fill all 128 bytes with no terminator, so its length is bounded. The view points into
+// the header and is good only as long as the header stays where it is.
+std::string_view textureName(const A3D::SubMeshHeader& header) {
+  return {header.texture_name, strnlen(header.texture_name, sizeof header.texture_name)};
 }
 
 }  // namespace
@@ -62,24 +68,33 @@
   // regions a record names cannot together exceed the record: well-formed
   // records never overlap them, and this keeps a hostile record from making
   // many copies of one large region.
-  std::unordered_map<std::string, SmartPointer<Texture>> by_name;
+  //
+  // Each name is resolved once, here: texture_slots gives every header the position of its texture,
+  // and texture_sources gives every texture the first header that names it. Headers named "wall",
+  // "roof", "wall" give slots 0, 1, 0 and sources 0, 1.
+  std::unordered_map<std::string_view, std::uint32_t> slot_by_name;
+  vector<std::uint32_t> texture_slots;
+  vector<std::uint32_t> texture_sources;
+  texture_slots.reallocate(sub_mesh_count);
   std::uint64_t total = vertex_length;
-  for (const SubMeshHeader& header : headers) {
-    total += header.index_length;
-    // A name may fill all 128 bytes with no terminator, so its length is bounded.
-    const std::string name(header.texture_name, strnlen(header.texture_name, 128));
-    if (by_name.count(name) != 0) continue;
-    total += header.texture_length;
-    by_name.emplace(name, SmartPointer<Texture>());
+  for (std::uint32_t i = 0; i < sub_mesh_count; ++i) {
+    total += headers[i].index_length;
+    const auto [entry, added] =
+        slot_by_name.try_emplace(textureName(headers[i]), texture_sources.size());
+    texture_slots.push_back(entry->second);
+    if (!added) continue;
+    total += headers[i].texture_length;
+    texture_sources.push_back(i);
   }
   if (total > size) return 0;
-  for (const SubMeshHeader& header : headers) {
-    const std::string name(header.texture_name, strnlen(header.texture_name, 128));
-    SmartPointer<Texture>& texture = by_name[name];
+  vector<SmartPointer<Texture>> textures;
+  textures.reallocate(texture_sources.size());
+  for (const std::uint32_t source : texture_sources) {
     // The first header with a name supplies the bytes; offsets and lengths of later ones are
     // ignored, matching the sum above.
-    if (texture) continue;
-    texture.reset(new Texture);
+    const SubMeshHeader& header = headers[source];
+    const std::string_view name = textureName(header);
+    SmartPointer<Texture>& texture = textures.emplace_back(new Texture);
     std::memcpy(texture->name, name.data(), name.size());
     if (header.texture_length != 0) {
       texture->data.reset(new unsigned char[header.texture_length]);
@@ -90,13 +105,14 @@
 
   // Rounds down: 100 bytes give 3 vertices and the last 4 bytes are ignored.
   const std::uint32_t count = vertex_length / sizeof(Vertex);
-  m_vertices.clear();
-  m_vertices.set_used(count);
-  if (count != 0) std::memcpy(m_vertices.pointer(), data + vertex_offset, count * sizeof(Vertex));
+  vector<Vertex> vertices;
+  vertices.set_used(count);
+  if (count != 0) std::memcpy(vertices.pointer(), data + vertex_offset, count * sizeof(Vertex));
 
-  m_sub_meshes.clear();
-  m_sub_meshes.reallocate(sub_mesh_count);
-  for (const SubMeshHeader& header : headers) {
+  vector<SmartPointer<SubMesh>> sub_meshes;
+  sub_meshes.reallocate(sub_mesh_count);
+  for (std::uint32_t m = 0; m < sub_mesh_count; ++m) {
+    const SubMeshHeader& header = headers[m];
     SmartPointer<SubMesh> sub(new SubMesh);
     // An odd trailing byte is dropped.
     const std::uint32_t n = header.index_length / 2;
@@ -105,10 +121,14 @@
       const std::uint8_t* p = data + header.index_offset + 2 * i;
       sub->indices[i] = static_cast<std::uint16_t>(p[0] | p[1] << 8);
     }
-    // Every header's name was entered above, so this lookup adds nothing.
-    sub->texture = by_name[std::string(header.texture_name, strnlen(header.texture_name, 128))];
-    m_sub_meshes.push_back(sub);
+    sub->texture = textures[texture_slots[m]];
+    sub_meshes.push_back(sub);
   }
+
+  // The members are untouched up to here and swapping allocates nothing, so an exception on the way
+  // leaves the old mesh whole. The old contents are freed with the locals.
+  m_vertices.swap(vertices);
+  m_sub_meshes.swap(sub_meshes);
   return 0;
 }
 
